For each grey plane the firmware reports only how many pixels are read back as dark. Mid grey pixels are never counted, so a fault in reading single pixels that turns mid grey into some other non-dark level goes unnoticed: the checksum covers the bytes, not the pixels taken out of them. Let a build ask for this by defining REPORT_LEVELS as 1. Each grey line, including that of the logo handed over row by row, should then be followed by "LEVELS 0=<n> 1=<n> 2=<n> 3=<n>". Without that setting, the console text must stay as it is.

The present `report` walks over every pixel of a grey plane and adds one to `dark` when `pixel_level` returns 3. Every other level is thrown away. `take_rows` does the same for the rows of the streamed logo, where `t->dark` grows only on a comparison with 3. So the console says how many pixels are dark, and nothing about how the remaining ones are divided.

That matters because the grey line checks two different things. The CRC is computed by `crc_bytes` over the plane's bytes, so it proves that the right data is in flash or comes out of the row-by-row hand-over. The dark count is the only evidence that single pixels are picked out of those bytes correctly. The comment on `pixel_level` names three shades, 0 light, 1 mid grey and 3 dark, and the count exercises just one of them.

A small example shows the gap. Take a picture four pixels wide and one high whose single byte is 0xD0, which is 11 01 00 00 in binary. The levels from left to right are 3, 1, 0 and 0, and the present code reports DARK=1. Now suppose the two bits of each pixel were read in swapped order. Level 3 stays 3 and level 0 stays 0, but level 1 becomes 2. The dark count is still 1 and the CRC is unchanged, because the bytes are the same, so the line is identical although the mid grey pixel is misread.

With a count for each level the two cases separate. The correct reading gives "LEVELS 0=2 1=1 2=0 3=1", and the swapped reading gives "LEVELS 0=2 1=0 2=1 3=1". Level 2 is none of the three shades named for `pixel_level`, so a number other than 0 there is a strong hint by itself. I therefore want that level in the line too, and not only a count of mid grey.

The simplest way to show this would be to append more fields to the existing grey line. I decide against it, because whatever reads the console probably compares those lines as whole text, and the comment at the top of the file documents their exact form. A separate line leaves that form alone. It also has to be optional, since even an additional line could upset a reader that expects a fixed sequence. Hence a build setting, `REPORT_LEVELS`, which defaults to 0 and can be set to 1 on the compiler's command line.

I test the setting with an ordinary `if` and not with `#if` around the code. Both variants are then compiled every time, so the optional part cannot rot unseen, and a static function does not become unused when the setting is off. The condition is a constant, so an optimising compiler can drop the call and the function behind it from a build that does not want them. The counting itself is not conditional, because the dark count now comes from the same array.

For the counting I replace the single number with an array of four, indexed by the level. `pixel_level` masks its result with 3, so the index is always between 0 and 3 and needs no further check. `++levels[pixel_level(...)]` adds exactly one for every pixel visited, and `levels[3]` is by construction the number that `dark` held before. The DARK field therefore keeps its value for any plane.

The streamed logo needs the same treatment, otherwise one of the grey lines would lack its companion. `struct tally` gets a pointer to the counts in place of `dark`, and `main` owns the array. I prefer the pointer to an array inside the struct, because the initialiser of `logo_rows` then still has four plain values in the same order. The counts are set to zero by a small helper, `clear_levels`, with plain assignments. A larger aggregate initialiser might make the compiler call `memset`, and I have not checked whether this firmware links a C library that provides it.

Both places that write a grey line then need the same two steps: the line itself and, if asked for, the levels after it. I put these into `report_grey`, which takes the size, the CRC and the counts. `report` and `main` both call it, so the order cannot drift apart between a plane read directly and one handed over row by row. In `main` the levels of the streamed logo come before its "RED H=" line, directly behind the grey line they belong to. The red planes get no such line, since a red pixel is one bit and its count already says everything.

The new line needs a buffer of its own. "LEVELS" is six characters, and each of the four fields is a space, a digit, an equals sign and at most ten digits for a 32-bit value. That makes 58 characters, and the newline and the terminator bring it to 60, so a buffer of 64 is enough for any counts. The digits come from `put_decimal`, which the file already uses to write numbers.

Widths that are not a multiple of four deserve a thought. The loops run over pixels and stop at the width, so padding pixels at the end of a row are not counted. For a plane read directly, the four counts therefore add up to height times width. For the streamed logo they add up to the width times the number of rows actually handed over, whereas the height in its line is the constant `LOGO_ROWS_HEIGHT_PIXELS`. A missing row thus also shows up as a sum that is too small.

A test should pin down two builds. Without the setting, the console text must be exactly what it is today. With `REPORT_LEVELS` set to 1, each grey line must be followed directly by a LEVELS line whose last count equals DARK, whose counts add up to height times width, and whose count for level 2 is 0, provided the pictures use only the three named shades. The comment at the top of the file has to describe the setting and the format, because that is where the other lines are documented.

@@ -6,13 +6,27 @@
  *   "H=<height> W=<width> B=<bytes a row> N=<bytes> CRC=<hex> DARK=<n>\n"
  *   "RED H=<height> W=<width> B=<bytes a row> N=<bytes> CRC=<hex> RED=<n>\n"
  * where DARK counts the pixels read back as dark, one at a time, and RED those read back as
- * red; then ends the simulation. */
+ * red; then ends the simulation.
+ *
+ * Built with REPORT_LEVELS defined as 1, it follows each grey line with one more,
+ *   "LEVELS 0=<n> 1=<n> 2=<n> 3=<n>\n"
+ * the number of pixels read back at each level, height times width in all. DARK cannot tell
+ * a mid grey pixel from a light one, this can; level 2 is no shade of a picture, so a count
+ * there points at pixels read wrongly. */
 #include <stdint.h>
 
 #include "logo.h"
 #include "logo_rows.h"
 #include "panel.h"
 #include "semihosting.h"
+
+/* Whether each grey line is followed by the count of every level: 0 no, 1 yes. */
+#ifndef REPORT_LEVELS
+#define REPORT_LEVELS 0
+#endif
+
+/* How many levels the two bits of a grey pixel can tell apart. */
+#define LEVEL_COUNT 4
 
 /* The level of pixel (x, y) of a picture `row_bytes` wide in bytes: 0 light, 1 mid grey, 3 dark. */
 static uint8_t pixel_level(const unsigned char* plane, uint32_t row_bytes, uint32_t x, uint32_t y) {
@@ -73,15 +87,48 @@
     semihosting_write(line);
 }
 
+/* Starts the LEVEL_COUNT counts at none. */
+static void clear_levels(uint32_t* levels) {
+    levels[0] = 0;
+    levels[1] = 0;
+    levels[2] = 0;
+    levels[3] = 0;
+}
+
+static void report_levels(const uint32_t* levels) {
+    /* At most 60 characters: the word, four times " n=" and ten digits, the end of the line. */
+    char line[64];
+    char* at = put_text(line, "LEVELS");
+    for (uint32_t level = 0; level < LEVEL_COUNT; ++level) {
+        *at++ = ' ';
+        at = put_decimal(at, level);
+        *at++ = '=';
+        at = put_decimal(at, levels[level]);
+    }
+    *at++ = '\n';
+    *at = '\0';
+    semihosting_write(line);
+}
+
+/* The line of a grey plane, then that of its levels where the build asks for it. */
+static void report_grey(uint32_t height, uint32_t width, uint32_t row_bytes, uint32_t crc,
+                        const uint32_t* levels) {
+    report_line("H=", height, width, row_bytes, crc, " DARK=", levels[3]);
+    if (REPORT_LEVELS) {
+        report_levels(levels);
+    }
+}
+
 static void report(const unsigned char* plane, uint32_t height, uint32_t width, uint32_t row_bytes) {
-    uint32_t dark = 0;
+    uint32_t levels[LEVEL_COUNT];
+    clear_levels(levels);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            dark += pixel_level(plane, row_bytes, x, y) == 3;
+            ++levels[pixel_level(plane, row_bytes, x, y)];
         }
     }
-    report_line("H=", height, width, row_bytes, crc_bytes(0xFFFFFFFFu, plane, row_bytes * height),
-                " DARK=", dark);
+    report_grey(height, width, row_bytes, crc_bytes(0xFFFFFFFFu, plane, row_bytes * height),
+                levels);
 }
 
 /* Whether pixel x of a red row is red: a bit a pixel, the leftmost in the highest bit. */
@@ -104,7 +151,8 @@
 /* What a panel driver would send, row by row, both planes; here each row is checksummed and
    counted. */
 struct tally {
-    uint32_t crc, dark;
+    uint32_t crc;
+    uint32_t* levels; /* LEVEL_COUNT counts, by level */
     uint32_t red_crc, red;
 };
 
@@ -115,7 +163,7 @@
     t->crc = crc_bytes(t->crc, row, LOGO_ROWS_WIDTH_GREY_BYTES);
     t->red_crc = crc_bytes(t->red_crc, red_row, LOGO_ROWS_WIDTH_RED_BYTES);
     for (uint32_t x = 0; x < LOGO_ROWS_WIDTH_PIXELS; ++x) {
-        t->dark += pixel_level(row, 0, x, 0) == 3;
+        ++t->levels[pixel_level(row, 0, x, 0)];
         t->red += red_bit(red_row, x);
     }
 }
@@ -124,10 +172,12 @@
     report(panel, PANEL_HEIGHT_PIXELS, PANEL_WIDTH_PIXELS, PANEL_WIDTH_GREY_BYTES);
     report_red(panel_red, PANEL_HEIGHT_PIXELS, PANEL_WIDTH_PIXELS, PANEL_WIDTH_RED_BYTES);
     report(logo, LOGO_HEIGHT_PIXELS, LOGO_WIDTH_PIXELS, LOGO_WIDTH_GREY_BYTES);
-    struct tally logo_rows = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
+    uint32_t levels[LEVEL_COUNT];
+    clear_levels(levels);
+    struct tally logo_rows = {0xFFFFFFFFu, levels, 0xFFFFFFFFu, 0};
     logo_rows_each_row_with_red(take_rows, &logo_rows);
-    report_line("H=", LOGO_ROWS_HEIGHT_PIXELS, LOGO_ROWS_WIDTH_PIXELS, LOGO_ROWS_WIDTH_GREY_BYTES,
-                logo_rows.crc, " DARK=", logo_rows.dark);
+    report_grey(LOGO_ROWS_HEIGHT_PIXELS, LOGO_ROWS_WIDTH_PIXELS, LOGO_ROWS_WIDTH_GREY_BYTES,
+                logo_rows.crc, levels);
     report_line("RED H=", LOGO_ROWS_HEIGHT_PIXELS, LOGO_ROWS_WIDTH_PIXELS,
                 LOGO_ROWS_WIDTH_RED_BYTES, logo_rows.red_crc, " RED=", logo_rows.red);
     return 0;
